The time code that goes into the host-based records always comes from the system clock. Two runs over the same job therefore give records whose time code differs, so their output cannot be compared byte for byte without masking that field. Let whoever runs the filter fix the time by setting the usual SOURCE_DATE_EPOCH environment variable to a decimal count of seconds since the epoch. The fixed time must follow the same rules for reserved codes as the clock. When the variable is unset, or its value is not such a count, the clock must be used as today.

The source of the time code is a single expression. currentTimeCode calls getGMTTimer(nullptr), which returns the seconds since the epoch, and passes the result to timeCode. Nothing between the clock and the record lets a caller or a user choose the time. I know of two record builders that store currentTimeCode() with putBE16 at byte 2 of a record, so the clock ends up in the output there.

That makes the output depend on when the job runs. If the clock reads 1700000000, timeCode keeps the low 16 bits, which are 61696, or 0xF100. If the same job runs again five seconds later, the clock reads 1700000005 and the code is 61701, or 0xF105. The settings and pages are the same, but the second byte of the code has changed. Anyone who compares two outputs to check a change in the filter has to know where these bytes are and skip them.

What is needed is a way to fix the seconds from outside the process. SOURCE_DATE_EPOCH is the established convention for this: an environment variable that holds a decimal count of seconds since the epoch, read by tools that would otherwise put the current time in their output. Its unit is the same as that of getGMTTimer, so no conversion is needed. Using the known name also means that a test script which already sets it for other tools gets the effect here too.

I considered giving currentTimeCode a parameter, or adding a setter for the time. Either one changes the interface that the record builders use, and then each builder has to obtain the time from somewhere and pass it along. A job option is another possibility, but currentTimeCode receives no job parameters, so that also means changing its callers. The environment variable needs neither, and the existing calls compile and behave as they do now when it is unset.

The fixed value replaces only the seconds, and it still goes through timeCode. That matters because timeCode does more than cut the number to 16 bits: it turns 0 into 1 and 0xFFFF into 0xFFFE. If I returned the variable's value directly as the code, a fixed time of 0 would put a 0 in the record, which the clock path never does. With the seconds replaced before timeCode, a fixed 0 gives 1, and a fixed 131071, which is 0x1FFFF, gives 65534. I extend the comments there to say that both sources share the rule.

For reading the number I use std::from_chars with a long, which is the type timeCode takes. It ignores the locale, skips no leading white space and accepts no plus sign, and it reports a value that does not fit in a long instead of wrapping it. std::strtol skips white space, accepts a plus sign and reports overflow through errno, so it needs more checks around it to be equally strict. std::atol cannot tell a bad value from 0 at all, which would silently fix the time at the epoch.

from_chars alone does not settle everything. It stops at the first character that is not a digit and still reports success, so "1700000000x" would be read as 1700000000. I compare the stop position with the end of the text and refuse the value if anything is left over. It also accepts a minus sign for a signed type, so I refuse a text that starts with one before parsing. Checking the sign rather than the result means that "-0" is refused together with "-5". An empty value fails inside from_chars, because there is no digit to read.

A refused value falls back to the clock. The alternative is to stop the job, but a bad setting in the environment is a poor reason not to print, and currentTimeCode has no way to report an error to the record builder anyway. The cost is that a typing mistake goes unnoticed until two outputs differ. I accept that, because the result is then exactly what the filter produces without the variable.

With a usable value, the clock is not read at all. I choose between the two with a conditional expression and not with value_or, because value_or evaluates its argument first and would call getGMTTimer even when the result is thrown away. The variable is read on each call to currentTimeCode. I keep no copy in a static variable, because a test that sets the variable, builds a record and then clears it must see both states in one process.

One consequence deserves care. While the variable is set, each job gets the same time code. That is the purpose when comparing outputs, but a printer might use the code to tell jobs apart; I do not know whether it does. So the variable is something to set for a comparison and not permanently on a queue. The CUPS scheduler probably does not hand arbitrary variables to its filters, so normal printing should not be affected by accident, while standalone runs of the filter take it from the shell.

Take SOURCE_DATE_EPOCH=1700000000 as the main example. Under the present lines it has no effect: a run at clock time 1700000005 writes 0xF105, and a run a minute after that writes another value. Under the new lines both runs write 0xF100. With SOURCE_DATE_EPOCH=284280, which is 0x45678, both runs write 0x5678. With the value "tomorrow", from_chars finds no digit, and each run writes the code of its own clock time, as it does at present.

The description above resolutionCode summarises what the functions do and mentions only values that come from job settings. I add a sentence there about where the seconds come from, since an environment variable that affects the output is easy to overlook. The variable's name goes into one constant, and the two helpers sit in an unnamed namespace, so nothing new is visible to other files. The standard headers for from_chars, getenv, optional, string_view and errc have to be included.

A test should set the variable and check exact codes: 284280 gives 0x5678, 0 gives 1, and 131071 gives 0xFFFE. It should also pin down the refusals with an empty text, "-5", "-0", " 5", "5s" and a number too long for a long. For those it can compare currentTimeCode() with the codes of getGMTTimer read just before and just after the call, so that a change of second in between does not make it fail. Each case should restore the variable afterwards, because it belongs to the whole process. The existing checks on timeCode itself stay valid, since its results do not change.

@@ -1,6 +1,12 @@
 // Job values that several host-based records carry.
 
 #include "record_values.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/system_queries.h"
 #include "filter/job/global_vp_params.h"
@@ -8,11 +14,49 @@
 
 namespace filter::hostbase {
 
+namespace {
+
+// The environment variable that fixes the time of the records: seconds since the epoch, the unit
+// of getGMTTimer.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// A text of decimal digits as seconds. nullopt for an empty text, a sign, any other character
+// before, between or after the digits, and a number that a long cannot hold.
+std::optional<long> parseSeconds(std::string_view text)
+{
+    // from_chars takes a minus sign for a signed type, so "-0" would otherwise pass as 0.
+    if (text.starts_with('-')) {
+        return std::nullopt;
+    }
+    long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The seconds the environment fixes; nullopt when the variable is not set or not usable. Read at
+// each call, so a change of the variable within the process takes effect.
+std::optional<long> fixedSeconds()
+{
+    const char* text = std::getenv(kFixedTimeVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return parseSeconds(text);
+}
+
+}  // namespace
+
 // Converts job settings into the scales, codes, offsets and sizes that the record builders write.
 // The drawing mode picks the scale in four functions whose fallbacks differ, so they cannot stand
 // in for each other. pageLines01 gives offsets in millimetres, which offsetDots01 turns into dots.
 // AvoidMemoryMode changes the drawing mode in the shared parameters while it lives, which affects
 // the mode-dependent values read during that time.
+// The time code comes from the clock, not from the job, unless SOURCE_DATE_EPOCH fixes the
+// seconds; two runs over the same job then carry the same code.
 uint8_t resolutionCode(int16_t drawingMode)
 {
     return drawingMode == 2 ? 1 : drawingMode == 1 ? 0 : 2;
@@ -37,12 +81,15 @@
 uint16_t timeCode(long seconds)
 {
     const auto code = static_cast<uint16_t>(static_cast<unsigned long>(seconds) & 0xFFFFu);
+    // 0 and 0xFFFF are moved to their neighbours, for a fixed time as for the clock's.
     return code == 0 ? 1 : code == 0xFFFF ? 0xFFFE : code;
 }
 
 uint16_t currentTimeCode()
 {
-    return timeCode(getGMTTimer(nullptr));
+    // An unusable fixed time does not stop the job: the clock serves as if none were set.
+    const std::optional<long> fixed = fixedSeconds();
+    return timeCode(fixed ? *fixed : getGMTTimer(nullptr));
 }
 
 bool avoidsMemory(const filter::job::GlobalVPParams& params)
